The closing lines of a certificate are tested mostly with complete input. Instruments are checked with two inner entries of the list, metal prices with silver alone or with all three, and the review date with its option off or with everything filled in. Please cover partial input as well: a single instrument, the first and last instruments with an unticked one between them, silver with just one other metal price, and a review date that lacks its months or its record date. Leap-day anniversaries and an empty date text should be pinned too. Printed certificates must not show stray separators or wrong review dates.

The closing-lines table gives each case a change to the globals and the lines it expects. The present instruments case ticks entries 1 and 7 and expects "10x Loupe; Electronic Scale". That shows the separator between two items, but neither entry is at an end of the list. A loop that started at 1 or stopped one entry early would still satisfy it. It also does not show what happens to an entry whose text is filled in while its flag is 0.

The metal prices have a similar gap. With all three set, the expected text is "Gold- $1,900 per ounce ; Platinum- $950 per ounce ;" followed by "Silver- $20 per ounce" at 1680. Two prices are a separate situation: the missing one must leave neither a doubled nor a missing separator. They also have to stay on one line, because the shorter text no longer needs to wrap.

For the review date, the neighbouring cases are the complete one and the one with the option off. A job can also have the option on while txtExpiration or txtU_Date is empty. PrintReviewDateLine should then print nothing, as a caption without a date is worse than no line. I clear the empty field explicitly in both cases, so they do not depend on what a reset record holds in that field.

I keep the new situations in the same table instead of writing separate tests. Each one is a small change to the globals plus expected lines, which is exactly what a table entry holds, and the name in the entry identifies a failure. A helper that generated every combination of prices or instruments would have to rebuild the expected text itself. It would then repeat the joining logic that it is meant to check, so literal expected lines are safer and easier to read.

The instrument texts need some care because of the width. In the engine fixture a character takes 120 twips, and the text area runs from 1440 to 10080. The caption with its blank has 32 characters, so the value probably begins at 5280 and has room for 40 characters. "Binocular Microscope; Diamond Tester" has 36, so it stays on the line at 1440. The full caption of the last instrument would make the value 46 characters long and bring wrapping into a case that is about the list's ends. For that reason I use a shorter text there and address the entry as kInstrumentCount - 1.

Two examples show what becomes pinned. With entry 0 ticked, entry 5 holding "MM Gauge" at flag 0 and the last entry ticked, the expected line is "1440 Instruments used in evaluation: Binocular Microscope; Diamond Tester", whereas the present instruments case says nothing about those positions. With gold at 1,900 and silver at 20, the expected line is "1440 Today's prices: Gold- $1,900 per ounce ; Silver- $20 per ounce", with the same blank before the semicolon as in the three-price text. Platinum with silver follows the same pattern. I leave out gold alone, because whether a separator could trail it still has to be checked in the printing code.

The direct ReviewDateText checks cover 31 December 2027 plus two months, which ends on 29 February 2028. The opposite direction is just as easy to get wrong: 12 months from 29 February 2028 must give 28 February 2029, not 1 March. In addition, 24 months from 28 February 2026 must stay on 28 February 2028 and not move to the 29th just because that is the month's last day. Both comparisons go through FormatShortDate on each side, so the locale's date format does not matter.

Finally, "someday" is the unreadable text checked today, and an empty text is a different input that a missing record date produces. ReviewDateText is declared to return an empty text when the input is no date, so the empty input belongs beside it. The existing expectations stay as they are, and the new ones only describe behaviour that the printing code should already have.

@@ -222,6 +222,17 @@
              curJewelry.arrInstruments[7] = {-1, QStringLiteral("Electronic Scale")};
          },
          {"1440 Instruments used in evaluation: 10x Loupe; Electronic Scale"}},
+        {"one instrument: no separator",
+         [] { curJewelry.arrInstruments[1] = {-1, QStringLiteral("10x Loupe")}; },
+         {"1440 Instruments used in evaluation: 10x Loupe"}},
+        {"the first and the last instrument, an unticked one between them",
+         [] {
+             // The unticked entry still holds a text, which is not printed.
+             curJewelry.arrInstruments[0] = {-1, QStringLiteral("Binocular Microscope")};
+             curJewelry.arrInstruments[5] = {0, QStringLiteral("MM Gauge")};
+             curJewelry.arrInstruments[kInstrumentCount - 1] = {-1, QStringLiteral("Diamond Tester")};
+         },
+         {"1440 Instruments used in evaluation: Binocular Microscope; Diamond Tester"}},
         {"sold by us",
          [] {
              curJewelry.numType_Of_Sale = 1;
@@ -259,6 +270,18 @@
              curJewelry.txtToday_Silver = QStringLiteral("20");
          },
          {"1440 Today's prices: Gold- $1,900 per ounce ; Platinum- $950 per ounce ;", "1680 Silver- $20 per ounce"}},
+        {"gold and silver: one separator, and both fit on the line",
+         [] {
+             curJewelry.txtToday_Gold = QStringLiteral("1,900");
+             curJewelry.txtToday_Silver = QStringLiteral("20");
+         },
+         {"1440 Today's prices: Gold- $1,900 per ounce ; Silver- $20 per ounce"}},
+        {"platinum and silver",
+         [] {
+             curJewelry.txtToday_Platinum = QStringLiteral("950");
+             curJewelry.txtToday_Silver = QStringLiteral("20");
+         },
+         {"1440 Today's prices: Platinum- $950 per ounce ; Silver- $20 per ounce"}},
         {"the review date",
          [updated] {
              // Needs the option, the number of months and the date of the record: 12 months from
@@ -268,6 +291,20 @@
              curJewelry.txtU_Date = platform::profile::FormatShortDate(updated);
          },
          {"1440 Appraisal must be reviewed no later than: " + platform::profile::FormatShortDate(QDate(2027, 3, 15))}},
+        {"the review date without a number of months",
+         [updated] {
+             settings::numPrtExpirationDate = 1;
+             curJewelry.txtExpiration.clear();
+             curJewelry.txtU_Date = platform::profile::FormatShortDate(updated);
+         },
+         {}},
+        {"the review date without the date of the record",
+         [] {
+             settings::numPrtExpirationDate = 1;
+             curJewelry.txtExpiration = QStringLiteral("12");
+             curJewelry.txtU_Date.clear();
+         },
+         {}},
         {"the review date option off",
          [updated] {
              curJewelry.txtExpiration = QStringLiteral("12");
@@ -298,8 +335,14 @@
     // year.
     EXPECT_EQ(ReviewDateText(platform::profile::FormatShortDate(QDate(2027, 12, 31)), QStringLiteral("2")),
               platform::profile::FormatShortDate(QDate(2028, 2, 29)));
-    // A date that cannot be read gives an empty text.
+    // A year from a leap day ends on 28 February, while 28 February stays the 28th in a leap year.
+    EXPECT_EQ(ReviewDateText(platform::profile::FormatShortDate(QDate(2028, 2, 29)), QStringLiteral("12")),
+              platform::profile::FormatShortDate(QDate(2029, 2, 28)));
+    EXPECT_EQ(ReviewDateText(platform::profile::FormatShortDate(QDate(2026, 2, 28)), QStringLiteral("24")),
+              platform::profile::FormatShortDate(QDate(2028, 2, 28)));
+    // A date that cannot be read gives an empty text, and so does a missing one.
     EXPECT_TRUE(ReviewDateText(QStringLiteral("someday"), QStringLiteral("12")).isEmpty());
+    EXPECT_TRUE(ReviewDateText(QString(), QStringLiteral("12")).isEmpty());
 }
 
 TEST_F(ValuationTest, ASummaryEntryWithItsShortenedDescription)
